The in-process GL tests in the desktop suite (the car wash, the warmed-up backend and the kept scenery shadows) build their scenes and take their pictures through local lambdas that contain fatal checks. When such a check fails, the test carries on with a half-built lot or a missing or outdated picture. It can then crash or add misleading failures that bury the real cause. A failed setup, draw or read-back should end the test at that point, and a read-back frame whose pixels do not match its size should count as such a failure. Tests that pass today must keep passing.

A fatal googletest assertion is a `return` from the function it stands in. The three GL tests put theirs inside lambdas named `shot`, `draw`, `open` and `shoot`, so a failed `ASSERT_TRUE` there leaves only the lambda. The test body calls them as plain statements, for example `open(kept);` followed directly by `scenery(kept, -3.0f);`, and nothing between the two asks whether the first one succeeded. The failure is recorded, but it does not stop the test.

The scenery test suffers most. A `Lot` starts with an empty `renderer` pointer and `rig = nullptr`, and `open` fills them in as it goes. If the backend does not initialise, `open` probably returns before it creates the renderer. The backend is owned by the local `owned` at that moment, so `lot.backend` would also be left dangling. The test then goes on to `scenery`, and `kept.renderer->Stats()` follows soon after. Either one is likely to dereference a null pointer, and a crash of the test process hides the driver message the assertion was meant to give and takes the later tests with it.

The pictures have a quieter form of the same fault. At the end of the scenery test, `moved` and `afresh` are reused, and both already hold pictures that were expected to be equal. Suppose the read-back fails for both lots after the camera has moved, and `shoot` returns before it reaches `out.Take(image)`. Under the present lines both variables keep their earlier content, so `moved.rgb == afresh.rgb` compares two old frames and holds, saying nothing about the moved camera. With the calls guarded, the test ends at the first failed `shoot(kept, moved)`.

The wash test has the same gap. If `shot(dirty)` cannot read its frame, `dirty` stays empty, the loop still runs its 200 scene frames, and `dirty.Around(roof, 4)` then samples a picture with no pixels. In the warm-up test a `draw(true, warm, warmStats)` that fails before it renders its frame leaves `warm` empty and `warmStats` at its defaults, so the comparisons after it probably add several failures that only repeat the first one.

I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether a new fatal failure appeared in the current thread, and returns from the test body if so. The alternative is to make every lambda return a `bool`, as `Shoot` does, but the fatal assertions only compile in functions returning void, so each of them would need rewriting and would lose its streamed error text. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement per call and is easier to forget.

`Picture::Take` needs a check of its own, because a successful read-back can still hand over an image that does not fit its stated size. It copies `width` and `height` and then walks `image.pixels` in steps of four, without relating the two. For a 540 by 960 frame the buffer should hold 2,073,600 bytes, which become 1,555,200 colour bytes. If the buffer were empty with those dimensions, the present code would accept it and leave `rgb` empty, and sampling would probably read out of bounds. The new checks require a positive width and height and exactly four bytes per pixel. `Take` returns void, so fatal assertions are allowed there, and they run after `rgb.clear()`, so a rejected image leaves no earlier colours behind.

A failure inside `Take` again leaves only `Take`. The guard at the outer call still notices it, because it looks for any new fatal failure raised while the statement ran, however deep. The lambdas should have little or nothing left to do after `Take`, so I see no need for a second guard inside them.

On a working driver nothing changes: every picture is drawn in the same order and every existing expectation stays as it is, including `ASSERT_FALSE(cold.rgb.empty())`. I don't add a test that forces a read-back failure, because that would need a backend that fails on demand. What has to be confirmed is that the three tests still pass, and in particular that the backend's image is tightly packed RGBA, which the stride of four in `Take` already takes for granted. A short comment above `open` states the rule for whoever calls these lambdas next.

@@ -65,6 +65,11 @@
         width = image.width;
         height = image.height;
         rgb.clear();
+        // At indexes by the size: a frame without all its pixels cannot be looked at.
+        ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
+        ASSERT_EQ(image.pixels.size(),
+                  static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
         for (size_t i = 0; i < image.pixels.size(); i += 4) {
             rgb.insert(rgb.end(), {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]});
         }
@@ -452,13 +457,13 @@
         out.Take(image);
     };
     Picture dirty;
-    shot(dirty);
+    ASSERT_NO_FATAL_FAILURE(shot(dirty));
     car->GetComponent<parking::VehicleVfxController>()->FixVfx(3.0f);
     for (int i = 0; i < 200; ++i) {  // past the 3 s service and its shine
         scene.RunFrame(1.0f / 60.0f);
     }
     Picture clean;
-    shot(clean);
+    ASSERT_NO_FATAL_FAILURE(shot(clean));
 
     const glm::vec3 before = dirty.Around(roof, 4);
     const glm::vec3 after = clean.Around(roof, 4);
@@ -516,8 +521,8 @@
     Picture warm;
     platform::RenderStats coldStats;
     platform::RenderStats warmStats;
-    draw(false, cold, coldStats);
-    draw(true, warm, warmStats);
+    ASSERT_NO_FATAL_FAILURE(draw(false, cold, coldStats));
+    ASSERT_NO_FATAL_FAILURE(draw(true, warm, warmStats));
     ASSERT_FALSE(cold.rgb.empty());
     EXPECT_GT(coldStats.interfaceQuads, 0);
     EXPECT_GT(coldStats.triangles, 0);
@@ -538,6 +543,8 @@
         std::unique_ptr<platform::Renderer> renderer;
         platform::GameObject* rig = nullptr;
     };
+    // A failed check in `open` or `shoot` leaves only the lambda, with the lot half built or the
+    // picture an old one: the test calls them in ASSERT_NO_FATAL_FAILURE, so that it ends there.
     auto open = [&](Lot& lot) {
         auto owned = std::make_unique<platform::GlRenderBackend>(
             platform::GlRenderBackend::Settings{.offscreen = true});
@@ -579,36 +586,36 @@
         out.Take(image);
     };
     Lot kept;
-    open(kept);
+    ASSERT_NO_FATAL_FAILURE(open(kept));
     scenery(kept, -3.0f);
     Picture first;
-    shoot(kept, first);
+    ASSERT_NO_FATAL_FAILURE(shoot(kept, first));
     const int calls = kept.renderer->Stats().drawCalls;
     Picture second;
-    shoot(kept, second);
+    ASSERT_NO_FATAL_FAILURE(shoot(kept, second));
     EXPECT_EQ(kept.renderer->Stats().drawCalls, calls - 1);  // the scenery's shadows are kept
     EXPECT_TRUE(second.rgb == first.rgb);
 
     // The shed moves: its shadow is drawn again where a fresh renderer draws it.
     scenery(kept, 1.0f);
     Picture moved;
-    shoot(kept, moved);
+    ASSERT_NO_FATAL_FAILURE(shoot(kept, moved));
     EXPECT_EQ(kept.renderer->Stats().drawCalls, calls);
     EXPECT_FALSE(moved.rgb == first.rgb);
     Lot fresh;
-    open(fresh);
+    ASSERT_NO_FATAL_FAILURE(open(fresh));
     scenery(fresh, 1.0f);
     Picture afresh;
-    shoot(fresh, afresh);
+    ASSERT_NO_FATAL_FAILURE(shoot(fresh, afresh));
     EXPECT_TRUE(moved.rgb == afresh.rgb);
 
     // So does a camera that moves on.
     kept.rig->SetPosition(kept.rig->GetPosition() + glm::vec3(0, 0, 3));
     fresh.rig->SetPosition(fresh.rig->GetPosition() + glm::vec3(0, 0, 3));
-    shoot(kept, moved);
+    ASSERT_NO_FATAL_FAILURE(shoot(kept, moved));
     EXPECT_EQ(kept.renderer->Stats().drawCalls, calls);
-    shoot(fresh, afresh);
-    shoot(fresh, afresh);
+    ASSERT_NO_FATAL_FAILURE(shoot(fresh, afresh));
+    ASSERT_NO_FATAL_FAILURE(shoot(fresh, afresh));
     EXPECT_TRUE(moved.rgb == afresh.rgb);
 }
 
